Finding out who holds the port gives up too easily. If a signal arrives while the probe is waiting for the connection or for the answer, that wait counts as a failure. The holder is then reported as unknown, or judged on the part of its answer that had already come in. An interrupted wait should carry on for the time it has left. Connecting, sending the request and reading the answer should each stay within one fixed time limit, however often they are interrupted. Otherwise an older bridge can be mistaken for something else at startup.

The probe has three stages that can wait: connecting, sending the request and reading the answer. Each has its own time constant, but each enforces it differently. The connect stage polls a non-blocking socket once, the send stage relies on SO_SNDTIMEO on a socket that has been switched back to blocking, and the read stage computes a deadline and polls in a loop. The weakness lies in how the two poll calls treat a return value of -1.

In the connect stage the condition is `::poll (...) != 1`, so an interrupted poll looks exactly like an expired one and the function returns an empty descriptor. In the read loop the condition is `::poll (...) <= 0`, which also puts a time-out and an interruption in one bucket and breaks out. The recv right after it does check for EINTR and continues, so the loop clearly intends to survive signals. It just misses the call where it spends nearly all of its waiting time.

This matters because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that lands on this thread during the probe is enough, for example a SIGCHLD or a termination signal. I do not know which handlers are active at that point in the startup, but the probe should not depend on the answer. Both main programs call `identify_port_holder` with BRIDGE_PORT, and probably decide from the result what to do about the occupied port.

Take an answer that arrives in two pieces: first "HTTP/1.1 200 OK\r\n", which is 17 bytes, and a moment later the rest, with BRIDGE_MARKER in it. If a signal arrives between the two, the present poll returns -1, the loop breaks and the answer stays at 17 bytes. The marker is not in those bytes, so an older bridge is probably taken for some other service. That is worse than Unknown, because it is a confident wrong result. With the new lines the wait resumes, the second piece is read and the marker is there to be found.

The second example is the connect stage. Suppose connect returns EINPROGRESS and a signal arrives when 300 ms of CONNECT_TIMEOUT are left. Today poll returns -1, which is not 1, and the connection is abandoned although it might complete a millisecond later. Under the new lines the loop sees EINTR, computes roughly 300 ms as the remaining time and polls again. If the socket then turns writable, SO_ERROR is read as before and decides whether the connection succeeded.

The smallest repair would be an EINTR check next to each poll. For the connect stage that needs a loop and a deadline, because simply repeating the poll with the full CONNECT_TIMEOUT would let regular signals extend the wait without end. The read loop already has the right arithmetic, including rounding up so that a fraction of a millisecond still polls. I therefore move that arithmetic into one helper, `wait_until_ready`, which takes the descriptor, the events and a deadline, and both stages use it.

The helper returns true as soon as poll reports anything, including an error condition on the socket. That is deliberate. A refused connection has to reach the SO_ERROR check, and a reset while reading has to reach recv, because those calls know what happened. It returns false when the deadline has passed or when poll fails for a reason other than EINTR. After a plain time-out it goes round once more, finds no time left and returns false, so no separate branch is needed for zero.

The send stage is where I have to choose. I could leave `write_all` and the socket option alone, since `write_all` already continues interrupted calls. However, a socket time-out applies to each send call, so it starts again after every interruption or short write and does not bound the stage as a whole. It is also the sole reason why the connect function switches the socket back to blocking. Furthermore, the result of setting the option is discarded, so a refusal would silently leave the send unbounded.

A blocking socket has a second drawback in the read loop. The loop polls and then calls recv without a receive time-out, so it trusts readiness completely. If poll reports the socket readable and recv nevertheless finds nothing, recv blocks past the deadline. That is unlikely for TCP on loopback, but keeping the socket non-blocking rules it out. It also removes the two fcntl calls and their failure path, and with them the need for the fcntl header.

So the socket stays non-blocking for its whole life and `send_probe` does the sending. It keeps the unsent remainder of PROBE in a string_view, waits for POLLOUT against one deadline taken from WRITE_TIMEOUT, and removes what each send accepted. It passes MSG_NOSIGNAL, because `write_all` promises not to raise SIGPIPE and a holder that closes early must not kill the bridge. In practice the request is short enough to go out in the first send, so the loop is there for correctness rather than for speed.

On a non-blocking socket, EAGAIN becomes a normal result next to EINTR. Both mean that the same call may be tried again, so a small predicate, `is_temporary`, covers them for send and recv. Retrying cannot spin without limit, because every retry goes through `wait_until_ready` first and that ends at the deadline. In the read loop the existing `n <= 0` check still ends the reading when the peer closes or a real error occurs.

Without interruptions I expect the same results as today. A silent holder still costs a bounded wait and yields Unknown, the answer still ends at 2048 bytes at most, and a holder that trickles bytes still runs into the single read deadline. The signatures callers use do not change. The introductory comment speaks of a time limit per stage, so I extend it to say that a signal does not cut a stage short.

A test should pin the interrupted read first. It can install a handler without SA_RESTART, let a listener send the status line, signal the probing thread, and then send the rest with the marker. The expected kind is OlderBridge. A second case should signal the thread repeatedly while the listener stays silent, and check that the call returns Unknown within a generous bound. That second case guards against the obvious mistake of restarting the full time-out after each interruption. An interrupted connect is hard to provoke on loopback, where connections complete almost at once, but it goes through the same helper.

@@ -1,21 +1,19 @@
 /*
  * Finds out which program holds a loopback TCP port by talking to it as a small HTTP client.
  * identify_port_holder connects, sends one fixed request, collects a bounded answer and sorts it
- * by looking for a marker text. Each waiting stage has its own time limit, so a silent holder
- * costs a bounded wait and yields Unknown, the default of an empty PortHolder. port_is_available
- * is separate: it tries the bind and talks to nobody.
+ * by looking for a marker text. Each waiting stage has its own deadline, and a signal does not cut
+ * a stage short, so a silent holder costs a bounded wait and yields Unknown, the default of an
+ * empty PortHolder. port_is_available is separate: it tries the bind and talks to nobody.
  */
 #include "bridge/shell/port_holder.h"
 
 #include "bridge/server/network/port_listener.h"
-#include "bridge/session/core/file_io.h"
 #include "bridge/session/core/text.h"
 #include "bridge/session/core/unique_fd.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -36,9 +34,33 @@
     constexpr std::string_view PROBE = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     constexpr std::string_view BRIDGE_MARKER = "Tovel Session Bridge";
 
+    // Waits until the socket is ready for `events` or has failed; false once the deadline has
+    // passed. A signal interrupts poll, so the wait is then taken up again for the time left.
+    bool wait_until_ready (int fd, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true)
+        {
+            // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as expired.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p { fd, events, 0 };
+            const int ready = ::poll (&p, 1, static_cast<int> (left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // True for the errors after which the same send or recv may be tried again.
+    bool is_temporary (int error) { return error == EINTR || error == EAGAIN; }
+
     UniqueFd connect_with_timeout (std::uint16_t port)
     {
-        // Non-blocking at first, because a blocking connect could not be held to CONNECT_TIMEOUT.
+        // Non-blocking for its whole life, because a blocking connect, send or recv could not be
+        // held to a deadline.
         UniqueFd fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (! fd)
             return {};
@@ -52,18 +74,34 @@
                 return {};
             // A connection in progress turns writable when it succeeds and also when it fails, so
             // SO_ERROR has to be read to tell the two apart.
-            pollfd p { fd.get(), POLLOUT, 0 };
+            const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
             int error = 0;
             socklen_t size = sizeof error;
-            if (::poll (&p, 1, static_cast<int> (CONNECT_TIMEOUT.count())) != 1
+            if (! wait_until_ready (fd.get(), POLLOUT, deadline)
                 || ::getsockopt (fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 return {};
         }
-        // Back to blocking: the send time-out that the caller sets acts only on a blocking socket.
-        const int flags = ::fcntl (fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl (fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return {};
         return fd;
+    }
+
+    // Sends the whole request under one deadline; false when that passes or the connection fails.
+    bool send_probe (int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+        std::string_view rest = PROBE;
+        while (! rest.empty())
+        {
+            if (! wait_until_ready (fd, POLLOUT, deadline))
+                return false;
+            // Without MSG_NOSIGNAL, a holder that has already closed would raise SIGPIPE here.
+            const ssize_t n = ::send (fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0 && is_temporary (errno))
+                continue;
+            if (n < 0)
+                return false;
+            rest.remove_prefix (static_cast<size_t> (n));
+        }
+        return true;
     }
 
     // The first line, printable ASCII only, at most 80 characters, trimmed.
@@ -88,25 +126,19 @@
     const auto fd = connect_with_timeout (port);
     if (! fd)
         return {};
-    (void) tovel_session_lib::set_socket_timeout (fd.get(), SO_SNDTIMEO, WRITE_TIMEOUT);
-    if (! tovel_session_lib::write_all (fd.get(), PROBE))
+    if (! send_probe (fd.get()))
         return {};
     // One deadline for the whole answer, so a holder that trickles bytes cannot stall the start.
     std::string answer;
     char buffer[ANSWER_BYTES];
     const auto deadline = std::chrono::steady_clock::now() + READ_TIMEOUT;
-    while (answer.size() < ANSWER_BYTES)
+    while (answer.size() < ANSWER_BYTES && wait_until_ready (fd.get(), POLLIN, deadline))
     {
-        // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        pollfd p { fd.get(), POLLIN, 0 };
-        if (left.count() <= 0 || ::poll (&p, 1, static_cast<int> (left.count())) <= 0)
-            break;
         // The request shrinks by what is already held, so the answer ends at 2048 bytes at most.
         // The loop condition keeps the size above zero, so a result of 0 means that the peer
         // closed.
         const ssize_t n = ::recv (fd.get(), buffer, ANSWER_BYTES - answer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && is_temporary (errno))
             continue;
         if (n <= 0)
             break;
